FLAC audio can also be stored in Ogg pages (Ogg FLAC, usually `.oga` or `.ogg`), but the FLAC input sets its decoder up for native FLAC whatever the stream holds. An Ogg FLAC file therefore cannot be read properly, although libFLAC offers a decoder for it. Please let the input recognise Ogg FLAC in a seekable file or attached stream and decode it like native FLAC. Native files, and Ogg files whose first stream is not FLAC, should be handled as they are today. If the installed libFLAC has no Ogg support, opening such a file should fail with a message that says so.

`OpenFile` creates a decoder and always initialises it through `FLAC__stream_decoder_init_stream`, which is libFLAC's entry point for native FLAC. Nothing looks at the bytes of the stream first. libFLAC does not detect the container itself: the caller has to choose between that function and `FLAC__stream_decoder_init_ogg_stream`. The second one is not in the binding table, so at present the input has no way to reach it.

An Ogg FLAC file therefore goes to a parser that expects `fLaC` or a frame at the start and finds `OggS`. The library probably reports a lost sync through the error callback, and the file then reads as not valid. The codec inside is the one this input already handles, so only the setup is missing. The two init functions have identical signatures and take the same callbacks, which means reading, metadata, frame packing and damage reporting can be shared.

The choice has to be made from content. The file name is a poor guide, because `.ogg` usually means Vorbis and an attached stream need not have a name at all. Trying native first and falling back to Ogg after a failure would be worse: the first attempt would already have run the callbacks and marked the file invalid, and a damaged native file would be parsed twice. Looking at the first bytes before the decoder is initialised avoids both problems.

Checking for `OggS` alone would be too broad. It would send Ogg Vorbis files to the Ogg decoder, which also rejects them, but possibly along a different failure path from today's. An Ogg FLAC stream starts with a page that carries a single short packet, so the packet begins after the 27-byte page header and one segment length, at offset 28. Its first five bytes are 0x7F and `FLAC`. I check both marks, which takes 33 bytes. The literal for the second mark has to be split after `\x7F`, since otherwise the hex escape would swallow the following F.

Take an Ogg FLAC file with `OggS` at offset 0 and 0x7F `FLAC` at offset 28. Under the present lines it is initialised as native FLAC, while under the new ones `HoldsOggFlac` returns true and the Ogg init function is used. An Ogg Vorbis file also has `OggS` at offset 0, but at offset 28 it has 0x01 followed by `vorbis`, so the result is false and it still takes the native route. A native file starting with `fLaC` fails the first comparison, and a 20-byte file yields 20 bytes instead of 33 and is also treated as native.

Peeking moves the stream, so the helper seeks back to the position `OpenFile` has just recorded, and it raises an exception if the stream does not land there. Decoding from 33 bytes further on would be a silent error. A stream that is not seekable, or that reports a negative position, is not peeked at and keeps the native setup. If the peek itself fails to read, the helper returns false, and the decoder's own first read then meets the failure and reports it as it does now.

libFLAC can be built without Ogg, in which case the init call returns `FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER`. The general message "Failed to set up the FLAC decoder." would leave the user guessing, so this status gets its own text; any other failing status keeps the general one. A library lacking the export altogether is covered too, because `Entry` raises an exception naming the missing function, and that slot is looked up only for an Ogg FLAC stream.

A test should store the same samples as native FLAC and as Ogg FLAC, then compare the format, the tags and the delivered PCM. It should also start a run in the middle of the Ogg file, since seeking there goes through a separate search inside libFLAC; I expect the existing seek code to work with it, but that still has to be checked. An Ogg Vorbis file should still read as not valid, and an attached memory stream should work like a named file.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
     X(fsSetMd5Checking, FLAC__stream_decoder_set_md5_checking)                \
     X(fsSetMetadataRespondAll, FLAC__stream_decoder_set_metadata_respond_all) \
     X(fsInitStream, FLAC__stream_decoder_init_stream)                         \
+    X(fsInitOggStream, FLAC__stream_decoder_init_ogg_stream)                  \
     X(fsProcessSingle, FLAC__stream_decoder_process_single)                   \
     X(fsGetState, FLAC__stream_decoder_get_state)                             \
     X(fsSeekAbsolute, FLAC__stream_decoder_seek_absolute)                     \
@@ -31,6 +33,27 @@
 
 // Reading, while others may read and write the file.
 constexpr std::uint16_t kOpenMode = TAuFileStream::fmOpenRead | TAuFileStream::fmShareDenyNone;
+
+// An Ogg FLAC stream begins with a page that holds one short packet: the
+// page header of 27 bytes, one segment length, then the packet, which opens
+// with the mark of the FLAC mapping.
+constexpr std::string_view kOggPageMark = "OggS";
+constexpr std::size_t kOggFirstPacket = 28;
+constexpr std::string_view kOggFlacMark = "\x7F" "FLAC";
+
+// Whether the stream, standing at `position`, goes on with FLAC in Ogg pages;
+// it is moved back there afterwards. Other Ogg streams answer false, and so
+// does a failed read, which the decoder's own first read then reports.
+bool HoldsOggFlac(TStream& stream, std::int64_t position) {
+    std::array<char, kOggFirstPacket + kOggFlacMark.size()> head{};
+    const auto wanted = static_cast<std::int64_t>(head.size());
+    const std::int64_t got = stream.ReadFully(head.data(), wanted);
+    if (stream.Seek(position, TSeekOrigin::soBeginning) != position)
+        throw EAuException("Failed to set up the FLAC decoder.");
+    if (got != wanted) return false;
+    const std::string_view bytes(head.data(), head.size());
+    return bytes.starts_with(kOggPageMark) && bytes.substr(kOggFirstPacket) == kOggFlacMark;
+}
 
 template <typename Fn>
 Fn* Api(TTypedSlot<TFLACEntries, Fn> slot) {
@@ -219,6 +242,9 @@
     auto file = std::make_unique<TFile>(*this);
     file->StreamPosition = Stream->Position();
     file->StreamEnd = Stream->Size();
+    // The library does not tell the containers apart itself. A stream that
+    // cannot move back after a look at its start is taken as native FLAC.
+    const bool oggFlac = FSeekable && file->StreamPosition >= 0 && HoldsOggFlac(*Stream, file->StreamPosition);
     file->Decoder.reset(Api<decltype(FLAC__stream_decoder_new)>(fsNew)());
     FLAC__StreamDecoder* decoder = file->Decoder.get();
     if (decoder == nullptr) throw EAuException("Failed to initialize the FLAC decoder.");
@@ -228,10 +254,15 @@
     if (!Api<decltype(FLAC__stream_decoder_set_md5_checking)>(fsSetMd5Checking)(decoder, false))
         throw EAuException("Internal error 113, please report to Ombrel developers");
     Api<decltype(FLAC__stream_decoder_set_metadata_respond_all)>(fsSetMetadataRespondAll)(decoder);
-    const auto init = Api<decltype(FLAC__stream_decoder_init_stream)>(fsInitStream)(
+    // Both take the same callbacks; only the container they parse differs.
+    const auto initStream = oggFlac ? Api<decltype(FLAC__stream_decoder_init_ogg_stream)>(fsInitOggStream)
+                                    : Api<decltype(FLAC__stream_decoder_init_stream)>(fsInitStream);
+    const auto init = initStream(
         decoder, &TFLACCallbacks::Read, &TFLACCallbacks::Seek, &TFLACCallbacks::Tell, &TFLACCallbacks::Length,
         &TFLACCallbacks::Eof, &TFLACCallbacks::Write, &TFLACCallbacks::Metadata, &TFLACCallbacks::Error,
         file.get());
+    if (init == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER)
+        throw EAuException("The FLAC library was built without Ogg support.");
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) throw EAuException("Failed to set up the FLAC decoder.");
 
     FVorbisTags.Clear();
